A list entry's check box keeps the vertical position it gets when it is created. If the entry's height changes afterwards, the box is off-centre and can fall almost wholly outside a shorter entry. It should stay vertically centred when the entry is resized.

ShowCheckBox computes the check box's geometry once, from height() at the moment it creates m_check, and the comment above it says so. ListBoxItem::resizeEvent passes the event to QFrame and calls FitStyleParts, but it does nothing with m_check. The check box is therefore only centred as long as the entry keeps the height it had at creation. ListBox has SetItemHeight and SetItemSize, which a page may call after the check boxes exist, so the order of those calls decides whether the box ends up in the right place.

Take an entry that is 78 high when the box is created: y is (78 − 20) / 2 = 29. If the entry then shrinks to 30, the box stays at y = 29 and only its top pixel row lies inside the entry, so the user can hardly see or click it. With the position recomputed on resize, y becomes (30 − 20) / 2 = 5 and the whole box is inside. If the entry grows from 78 to 118 instead, the box now moves from 29 to 49 rather than staying above the middle.

I recompute the position in ListBoxItem::resizeEvent, because that covers a height change from any source. Doing it in the list's size setters would need the same step in each of them, and would miss an entry that is resized directly. Creation and resizing should share one calculation, so I put it in a small file-local function that both call. The left offset of 6 and the size of 20 by 20 stay as they are, and so does the position at creation.

An entry without a check box has a null m_check, so resizeEvent has to test for that. Qt delays the resize event of a hidden widget until it is shown, so a hidden entry gets its box centred just before it appears. A test should therefore show the list, turn the check boxes on, change the item height and compare the box's geometry with the new centre. It should also resize an entry without a check box, and check that a box created after the height change lands in the same place.

@@ -633,9 +633,25 @@
         Q_EMIT m_list->PartClicked(this, name);
 }
 
+namespace {
+
+constexpr int kCheckBoxLeft = 6;
+constexpr int kCheckBoxSize = 20;
+
+// The place of the check box in an entry of that height, centred vertically: for a height of 78, its y is
+// (78 − 20) / 2 = 29.
+QRect CheckBoxPlace(int height)
+{
+    return QRect(kCheckBoxLeft, (height - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
+}
+
+} // namespace
+
 void ListBoxItem::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    if (m_check)
+        m_check->setGeometry(CheckBoxPlace(height()));
     FitStyleParts(this);
 }
 
@@ -696,14 +712,13 @@
     QFrame::setVisible(m_wanted && !parked);
 }
 
-// The box is placed once, centred on the height at creation: for a height of 78, its y is (78 −
-// 20) / 2 = 29.
+// The box is centred on the height at creation; resizeEvent centres it again when the entry is resized.
 void ListBoxItem::ShowCheckBox(bool shown)
 {
     if (shown && !m_check) {
         m_check = new CheckBox(this);
         m_check->setObjectName(QStringLiteral("checkbox"));
-        m_check->setGeometry(6, (height() - 20) / 2, 20, 20);
+        m_check->setGeometry(CheckBoxPlace(height()));
         m_check->setFocusPolicy(Qt::NoFocus);
         connect(m_check, &CheckBox::Changed, this, [this] {
             if (m_list)
